When the arguments are not taken, compactlauncher should say why in words a person can read. Today a refusal is printed as the raw JSON answer, so the host's explanation has to be picked out of `{"ok":false,"error":"<why>"}`. A request longer than the host accepts is sent anyway, although the limit is known beforehand.

Print the host's own reason when it gives one, and report an oversized request with its size and the limit instead of sending it. Mention both in the `--help` text. Exit codes must stay as they are, including 2 when nobody listens.

When `isTaken()` rejects the answer, `sendArguments()` writes "the host refused the arguments: " followed by the trimmed answer as it came over the socket. The host's listener answers a refusal with `{"ok":false,"error":"<why>"}`, so the explanation does reach the user, but wrapped in the protocol's JSON. Whoever reads stderr, a person or a log, has to take that apart to find the one useful part.

The second gap is length. `KLauncherListener` declares `maxLineBytes` as 64 * 1024, newline included, and refuses longer lines. The launcher passes the result of `requestLine(arguments)` straight to `socket.write()` without comparing it with that limit. The outcome is a certain refusal, and since the host closes the connection after refusing, the answer could probably even get lost while the rest of the line is still being written. The user would then read "no answer from the host", which hides the real cause.

For the refusal I want a small helper next to `isTaken()` that reads the "error" text out of the answer. I keep it separate because `isTaken()` decides the exit code and should remain a plain yes or no. If the answer does not parse, or has no "error" string, the helper falls back to the trimmed answer, which is what gets printed now. An unexpected answer therefore stays available for diagnosis. Parsing unescapes the string, so a line break that was harmless inside JSON would become a real one; `simplified()` collapses such whitespace and keeps the message on one line. A reason made of whitespace alone becomes empty and takes the same fallback.

Take a host that already serves its maximum of 16 connections and answers "busy". With `{"ok":false,"error":"busy"}`, the present message is `the host refused the arguments: {"ok":false,"error":"busy"}`. With the helper it becomes `the host refused the arguments: busy`. An answer such as `{"ok":1}` is still a refusal and is still printed whole, because it carries no reason. All of these return `kExitFailed`, as they do now.

For the length, I compare the size of the finished request rather than the lengths of the arguments. Quotes, escapes and UTF-8 all change the byte count, and the limit applies to the line as sent. As the listener allows at most `maxLineBytes` including the newline, the right comparison is strictly greater: 65536 bytes still go out and 65537 do not. A single argument of 65536 plain letters makes a line of 65555 bytes once the `{"arguments":["..."]}` wrapping and the newline are counted. At present that line is queued for sending; with the check, the launcher reports 65555 bytes against the allowed 65536 and returns `kExitFailed`.

The position of the check matters. Doing it before `connectToServer()` would save a connection, but an oversized request with nobody listening would then give 1 instead of 2, and a caller may rely on 2 to mean that there is no host. So I check after the connection stands. The host briefly sees a connection that sends nothing, which it has to cope with anyway because it closes idle ones. Shortening the arguments to fit is no alternative, as the host would then act on something the user did not give.

The limit comes from `KLauncherListener::maxLineBytes` both in the check and in the help text, so the launcher follows the listener if the number ever changes. The comment at the top of the file also gets a few lines on both behaviours, since it is where the exit codes and the request format are described.

A test should pin down the boundary with a request of exactly 65536 bytes that is sent and one of 65537 that is not, both with a host listening. It should also run an oversized request without a host and expect 2. For refusals, it should cover an answer with a reason, one without, one that is not JSON, and a reason containing a line break.

@@ -2,6 +2,10 @@
 // CROSSACCOUNTTRANSFER_LAUNCHER_SOCKET as one line {"arguments":[...]} and waits for the
 // answer {"ok":true}. Exit code 0 when the host took them, 2 when there is no host to ask
 // (the variable is unset, nobody listens), 1 for anything else.
+//
+// A host that refuses answers {"ok":false,"error":"<why>"}, and <why> is printed to stderr. A
+// request longer than the host reads (KLauncherListener::maxLineBytes) is not sent; that is
+// reported on stderr too, with exit code 1.
 
 #include "common/klauncherlistener.h"
 
@@ -55,6 +59,17 @@
     return document.isObject() && document.object().value(QLatin1String("ok")).toBool();
 }
 
+QString refusalReason(const QByteArray& answer)
+{
+    // Parsing turns an escaped line break into a raw one; simplified() keeps the reason on one
+    // line.
+    const QByteArray text = answer.trimmed();
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    const QString why = object.value(QLatin1String("error")).toString().simplified();
+    // An answer that gives no reason, or is not JSON at all, is shown as it came.
+    return why.isEmpty() ? QString::fromUtf8(text) : why;
+}
+
 int sendArguments(const QString& socketPath, const QStringList& arguments)
 {
     // If connecting takes 1200 ms, 3800 ms remain for the answer.
@@ -65,8 +80,17 @@
         err() << "no host at " << socketPath << ": " << socket.errorString() << Qt::endl;
         return isNoListener(socket.error()) ? kExitNoHost : kExitFailed;
     }
+    const QByteArray request = requestLine(arguments);
+    // The host's limit includes the newline, and so does this size. The check comes after
+    // connecting, so that a missing host gives kExitNoHost however long the arguments are.
+    if (request.size() > KLauncherListener::maxLineBytes) {
+        err() << "the arguments are too long for the host: " << request.size()
+              << " bytes as a request, at most " << KLauncherListener::maxLineBytes
+              << " are allowed" << Qt::endl;
+        return kExitFailed;
+    }
     // Only queues the line; no event loop runs here, so the waiting below also gets it sent.
-    socket.write(requestLine(arguments));
+    socket.write(request);
     // The answer may arrive in pieces, so reading waits for a whole line.
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
@@ -76,8 +100,7 @@
     }
     const QByteArray answer = socket.readLine();
     if (!isTaken(answer)) {
-        err() << "the host refused the arguments: " << QString::fromUtf8(answer.trimmed())
-              << Qt::endl;
+        err() << "the host refused the arguments: " << refusalReason(answer) << Qt::endl;
         return kExitFailed;
     }
     return kExitTaken;
@@ -99,7 +122,12 @@
                "named by\n"
             << KLauncherListener::environmentVariable()
             << ". Exit code 0 when the host took them, 2 when there is no host, 1 "
-               "otherwise.\n";
+               "otherwise.\n"
+               "The arguments may take up to "
+            << KLauncherListener::maxLineBytes
+            << " bytes, counted as the line of JSON that\n"
+               "carries them. When the host refuses them, its reason is printed to "
+               "stderr.\n";
         return kExitTaken;
     }
     const QString socketPath
